The two pixel tests for dialog drawing count pixels in different ways. The disabled-label test uses countColour, which takes a bare pixel vector and a pitch although a Canvas already describes both. The guard-margin test walks its buffer with its own nested loops. countColour also relies on a comment to keep its rectangle inside the canvas, so a wrong rectangle would silently count the wrong pixels or read past the buffer. Both tests should count in the same way, and a rectangle that leaves the canvas should be a test failure. The existing checks must stay as strict.

countColour takes a std::vector of Pixel, a pitch, a rectangle and a colour. In the disabled-label test the three calls pass pixels and width, and those are the same values from which the Canvas a few lines earlier is built. The caller therefore describes one picture twice, once for render and once for counting, and has to know that the pitch of this canvas happens to equal its width. If that canvas ever gets a wider pitch, the counting calls must be corrected separately.

The guard-margin test does not use countColour at all. It visits every pixel of the buffer, works out with four comparisons whether the pixel belongs to the canvas, and increments outside when a margin pixel has lost the guard colour. The vector-based signature explains this in part: the canvas there starts in the middle of a buffer, and the function can express such an offset only through its rectangle. A Canvas expresses it directly, because its pixels pointer already points at the first canvas pixel and its pitch is that of the buffer.

So I make countColour take a const Canvas reference and index through canvas.pixels and canvas.pitch. A second overload without a rectangle counts over the whole canvas, which is what the guard-margin test needs. In that test I describe the full buffer as a Canvas named whole, next to the existing inner canvas that shares its memory. The guard pixels left in the margin are then those in whole less those in canvas. Subtracting that number from the size of the margin gives outside, so the final expectation stays exactly as it is.

The subtraction has to be right when parts of the inner canvas are never painted. Take a dialog 100 pixels wide and 50 high with the margin of 8. The pitch is 116 and there are 66 rows, so the buffer has 7656 pixels, the canvas 5000 and the margin 2656. Suppose 300 canvas pixels still have the guard colour and one margin pixel has been overwritten. The present loops give outside as 1. With the two counts, whole has 2955 guard pixels and canvas has 300, which leaves 2655, and 2656 less 2655 is again 1. Unpainted canvas pixels appear in both counts and cancel out.

Rect::contains could replace the four comparisons and would be a smaller change. It would leave a second pair of counting loops in place, though, and the disabled-label test would go on passing its vector and pitch by hand. I could also count the four margin strips as separate rectangles, but that needs four sets of coordinates, and a mistake in one of them could leave part of the margin unchecked. Two whole-canvas counts need no coordinates.

Since countColour now knows the width and height of what it reads, it can enforce the rule that its comment only states. Take a canvas 200 wide with a pitch of 200, and a rectangle at x 180 with width 40. The present inner loop runs x up to 219, so from x 200 on it reads the start of the next row, and on the last row it reads past the end of the vector. The result is a plausible but wrong count. With the bounds check, 220 is greater than 200, so the function records a failure with the rectangle's position and size and returns 0 without reading anything.

I use ADD_FAILURE because countColour returns an int, and the fatal ASSERT macros only work in functions that return void. Returning 0 alone would not be enough, since the check that black falls below a quarter of blackWhenEnabled could be satisfied by it. The recorded failure makes the test fail in any case. A rectangle that touches the right or bottom edge exactly is still accepted, which the whole-canvas overload depends on.

The thresholds, the colours and the messages of the existing expectations stay as they are. The rectangle of the kMidasConfigId button should lie inside its dialog, so the new bounds check probably never fires with the present template. The comment on the canvas offset still holds, because the canvas begins at the same buffer index as before. The drawing code has nothing to change, as only the way these tests read its output is different.

@@ -171,14 +171,24 @@
     }
 }
 
-// Counts pixels of one colour inside a rectangle of the canvas.
-int countColour(const std::vector<Pixel>& pixels, int pitch, Rect r, Pixel colour) {
+// Counts pixels of one colour inside a rectangle of the canvas. Nothing is clipped: a rectangle
+// that leaves the canvas fails the test and is not read.
+int countColour(const Canvas& canvas, Rect r, Pixel colour) {
+    if (r.x < 0 || r.y < 0 || r.x + r.width > canvas.width || r.y + r.height > canvas.height) {
+        ADD_FAILURE() << "the rectangle at " << r.x << ", " << r.y << " of " << r.width << " x " << r.height
+                      << " leaves the canvas";
+        return 0;
+    }
     int n = 0;
-    // The pitch counts pixels, not bytes, and nothing is clipped here, so the rectangle must lie
-    // inside the canvas.
+    // The pitch counts pixels, not bytes.
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) n += pixels[y * pitch + x] == colour;
+        for (int x = r.x; x < r.x + r.width; ++x) n += canvas.pixels[y * canvas.pitch + x] == colour;
     return n;
+}
+
+// The same over the whole canvas.
+int countColour(const Canvas& canvas, Pixel colour) {
+    return countColour(canvas, Rect{0, 0, canvas.width, canvas.height}, colour);
 }
 
 TEST(DialogDrawing, DisabledLabelsAreGrey) {
@@ -194,7 +204,7 @@
     Canvas canvas{pixels.data(), width, height, width};
     dialog.render(canvas);
     const Rect midas = dialog.rectOf(kMidasConfigId);
-    const int blackWhenEnabled = countColour(pixels, width, midas, kTextColour);
+    const int blackWhenEnabled = countColour(canvas, midas, kTextColour);
     // Shows that the label really was drawn in black, so that the later drop in the count means
     // something.
     EXPECT_GT(blackWhenEnabled, 50);
@@ -217,10 +227,10 @@
     // well as redrawn in grey.
     dialog.render(canvas);
     // Only the button's black bevel corner pixels may stay; the label is grey now.
-    EXPECT_LT(countColour(pixels, width, midas, kTextColour), blackWhenEnabled / 4);
+    EXPECT_LT(countColour(canvas, midas, kTextColour), blackWhenEnabled / 4);
     // A label that had merely vanished would pass the check for black; this one demands that it is
     // still drawn.
-    EXPECT_GT(countColour(pixels, width, midas, 0x808080), 50);
+    EXPECT_GT(countColour(canvas, midas, 0x808080), 50);
 }
 
 // Every control in every state, at every zoom, drawn into a canvas that sits
@@ -232,12 +242,14 @@
     for (const int zoom : {1, 2, 3}) {
         for (const DialogTemplate& dialog : allDialogs(zoom)) {
             const int width = dialogPixelWidth(dialog, zoom), height = dialogPixelHeight(dialog, zoom);
-            const int margin = 8, pitch = width + 2 * margin;
-            std::vector<Pixel> buffer(static_cast<std::size_t>(pitch * (height + 2 * margin)), kGuard);
+            const int margin = 8, pitch = width + 2 * margin, rows = height + 2 * margin;
+            std::vector<Pixel> buffer(static_cast<std::size_t>(pitch * rows), kGuard);
+            // The buffer with its margin, only for counting; the controls are drawn into canvas.
+            const Canvas whole{buffer.data(), pitch, rows, pitch};
             // The canvas begins margin rows down and margin pixels in, and shares the buffer's
             // pitch. With a width of 100 the pitch is 116 and the first canvas pixel is at 8 * 116
             // + 8 = 936.
-            Canvas canvas{buffer.data() + margin * pitch + margin, width, height, pitch};
+            Canvas canvas{whole.pixels + margin * pitch + margin, width, height, pitch};
             // Five flags give 32 combinations, one bit each: state 5 is 1 + 4 and sets the first
             // and the third.
             for (int state = 0; state < 32; ++state) {
@@ -257,12 +269,11 @@
             }
             // Counted once after all states and controls are drawn: the margin is never repainted
             // between them, so a stray pixel from any of them is still there.
-            int outside = 0;
-            for (int y = 0; y < height + 2 * margin; ++y)
-                for (int x = 0; x < pitch; ++x) {
-                    const bool inCanvas = x >= margin && x < margin + width && y >= margin && y < margin + height;
-                    if (!inCanvas && buffer[y * pitch + x] != kGuard) ++outside;
-                }
+            // Canvas pixels that no control covers keep the guard colour too; they are in both
+            // counts and cancel out, which leaves the margin's own.
+            const int marginSize = pitch * rows - width * height;
+            const int untouched = countColour(whole, kGuard) - countColour(canvas, kGuard);
+            const int outside = marginSize - untouched;
             EXPECT_EQ(outside, 0) << dialog.caption << " at zoom " << zoom;
         }
     }
